The tests for functions of time hardly check the sampled curve itself. The sampling test uses a constant formula over a span of 0.001, so wrong interpolation, a wrong last node or a wrong time unit would pass. Please cover piecewise functions with different node counts, including the table the dialog copies to the clipboard, and a formula sampled in seconds, minutes and hours. The limits on the number of graph points should be tested at the limits themselves and next to them, and the constant-curve test should confirm that the sample times are not widened. The program itself must stay as it is.

The sampling test that exists today sets the formula to "3" and runs it from 2.0 to 2.001 minutes. It checks the sample count, that each value is 3.0, and the two widened ranges. That settles the widening rule, but a constant says nothing about which time a sample is taken at. If the sampler evaluated each point at the wrong moment, or ignored the time unit, the values would still all be 3.0 and the test would still pass.

Piecewise functions are the larger gap. A function of time is either a formula in `time` or a line through up to eight nodes, and the curve sampling differs between the two: the abscissa of a piecewise function stays in minutes, while that of a formula is multiplied by the store's time scale. The clipboard table checked just above the constant test has values that are twice their times up to 60, so it comes from a formula. Neither of these two checks reaches the interpolation between nodes.

Node storage makes this worth pinning down. With two or more nodes the last node always sits in slot 7, so three nodes occupy slots 0, 1 and 7. An interpolation that walked slots 0, 1 and 2 instead would look reasonable in code and be wrong on screen. I want test data where that mistake changes the numbers.

I therefore put one piecewise function into the fixture as `AddPiecewise`. Its times are 0, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 1, and its values are 10, 30, 5, 4, 3, 2, 1 and 6. With `graphPoints` at 8 the samples lie 0.125 apart, so each node falls exactly on a sample. All eight slots are filled even when the test uses fewer nodes, so a slot that should be ignored holds a value that would show up.

With three nodes, the sample at 0.375 lies on the line from 30 at 0.25 to 6 at 1. One sixth of that segment is covered, so the expected value is 26. If slot 2 were used by mistake, the same sample would give 5. With two nodes the curve is one line from 10 to 6, and the sample at 0.5 is 8. With all eight nodes the values from 0.375 to 0.875 fall from 5 to 1 and the last sample goes back up to 6.

One node is the degenerate case, and I include it because a node count of one is allowed. The curve is then 10 at all nine samples, while the abscissa still runs from slot 0 to slot 7. The value range is opened by 1e-12 on each side, as for the constant formula. My comparison uses a tolerance of 1e-9, so the shared check accepts this case without a branch, and the exact widening stays pinned by the existing constant test.

The piecewise test sets the unit to seconds and the time scale to 60 before it samples. That is deliberate: the abscissa must still end at 1 and not at 60. With the scale at its neutral value of 1, a wrongly applied factor would go unnoticed.

For the formula I use "10-2*time" from 0 to 240 minutes, again with eight intervals, and loop over the three units. In hours the samples are 0.5 apart and end at 4, with values from 10 down to 2. In minutes the step is 30 and the last value is -470. In seconds the step is 1800 and the last value is -28790. Because the formula falls, the smallest value comes last, so the test also confirms that `valueRange` is ordered by size and not by time. The loop checks the unit's name as well, which ties each scale to the label it belongs with.

Both tests share a second fixture helper, `ExpectCurve`, which takes the distance between samples and the expected values. It checks the count first with an assertion, so that a short curve cannot be read past its end, and then compares each time and value and both ranges. It derives the expected value range from the expected values with `std::minmax_element`, which needs `<algorithm>`. Writing the minimum and maximum into each case by hand would be an extra place for a mistake.

I considered driving all of this through the dialog, since most tests here work that way. The node count and the unit would then have to be set through controls, and a failure would not say whether the dialog or the sampler was wrong. Calling `TimeParmLayer_Sample` directly, as the constant test already does, keeps the arithmetic separate. One dialog test is still needed for the path from the copy button to the clipboard.

That dialog test opens the piecewise function with three nodes, clicks 3023 and then OK. The expected table has nine rows, from 0 and 10 through 0.25 and 30 to 1 and 6, under the same heading that the formula's table has. All times and values have short exact decimal forms, so the text does not depend on rounding. After OK the test also confirms that the mode, the node count, the point count and the value 30 of node 1 are unchanged, because opening and confirming the dialog without typing anything should alter nothing.

The point count is the number that decides how many samples there are, and its limits are tested today only with 2 and 20000. Both lie far outside the range, so a comparison that is off by one would pass. I add 4, 5, 6, 9999, 10000 and 10001 to the same handler. They should come back as 5, 5, 6, 9999, 10000 and 10000. The click into the graph frame that follows types 20000 into the field first, so its check for "10000" still proves that the click triggers a read.

In the constant test I add the first and last sample times. The range is widened to 1.99 and 2.011, but the samples themselves should still begin at 2.0 and end at 2.001. Without that check, a sampler that widened the span before sampling would produce the same constant values and could not be told apart from a correct one.

The tests set `FtTimeUnit`, `nodeCount` and `timeScale` directly, and these are global. The store's reset for tests is documented to restore its start-up state, and the constant test already relies on a neutral scale, so I expect no leakage into other cases. I leave out times outside the node span, because I would have to guess whether the curve is held or extrapolated there. Cancelling the dialog is left out for the same reason.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -123,6 +124,38 @@
   // The parameter number is the position in the layer's parameter list, not tied to a name;
   // deleting an entry therefore has to move the marks behind it.
   bool LayerFitted(int parm) { return ports::Fit().IsFitParm(2, 1, parm, 0) != 0; }
+  // A piecewise function over 0 to 1 minute, sampled every 0.125 so that each node lies on a
+  // sample. All eight slots are filled: one that is used although the node count leaves it out
+  // changes the curve. The caller sets the node count.
+  static TimeParmLayer* AddPiecewise() {
+    const double times[kFtUsedNodes] = {0.0, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+    const double values[kFtUsedNodes] = {10.0, 30.0, 5.0, 4.0, 3.0, 2.0, 1.0, 6.0};
+    TimeParmLayer* fn = FtStore_At(FtStore_Add());
+    std::snprintf(fn->parmName, sizeof fn->parmName, "Thick.1");
+    fn->mode = 1;
+    fn->graphPoints = 8;
+    for (int i = 0; i < kFtUsedNodes; ++i) {
+      FtStore.nodeTimes[i] = times[i];
+      fn->nodeValues[i] = values[i];
+    }
+    return fn;
+  }
+  // Checks a curve that starts at 0 with samples `step` apart, and its ranges. The tolerance
+  // covers the 1e-12 by which the range of a constant curve is opened.
+  static void ExpectCurve(const TimeParmCurve& curve, double step,
+                          const std::vector<double>& values) {
+    const int n = static_cast<int>(values.size());
+    ASSERT_EQ(curve.count, n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(curve.abscissa[i], i * step, 1e-9) << i;
+      EXPECT_NEAR(curve.value[i], values[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(curve.abscissaRange[0], 0.0, 1e-9);
+    EXPECT_NEAR(curve.abscissaRange[1], (n - 1) * step, 1e-9);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    EXPECT_NEAR(curve.valueRange[0], *range.first, 1e-9);
+    EXPECT_NEAR(curve.valueRange[1], *range.second, 1e-9);
+  }
 
   zt::TestHome home;
   TestFitList fits;
@@ -331,6 +364,17 @@
     // The number of points is held between 5 and 10000: 2 becomes 5 here, and 20000 becomes 10000
     // below. The corrected number is written back into the field.
     EXPECT_EQ(Text(r, 3422), "5");
+    // The limits themselves are accepted; the next number beyond each comes back as the limit.
+    const struct {
+      const char* typed;
+      const char* shown;
+    } points[] = {{"4", "5"},       {"5", "5"},         {"6", "6"},
+                  {"9999", "9999"}, {"10000", "10000"}, {"10001", "10000"}};
+    for (const auto& p : points) {
+      Type(r, 3422, p.typed);
+      Click(r, 3412);
+      EXPECT_EQ(Text(r, 3422), p.shown) << p.typed;
+    }
     // A click into the graph frame updates as "Update" does.
     Type(r, 3422, "20000");
     RECT frame;
@@ -387,6 +431,25 @@
   // CR LF, with none after the last.
   EXPECT_EQ(platform::GetClipboardText(),
             "time(min.)\tThick.1\r\n0\t0\r\n12\t24\r\n24\t48\r\n36\t72\r\n48\t96\r\n60\t120");
+}
+
+TEST_F(FormulaDialogs, FunctionDialogCopiesAPiecewiseCurve) {
+  TimeParmLayer* fn = AddPiecewise();
+  FtStore.nodeCount = 3;
+  script.Dialog([&](const DialogRequest& r) {
+    Click(r, 3023);
+    Click(r, IDOK);
+  });
+  EXPECT_EQ(DialogDisplay(fn), 1);
+  // Up from 10 to 30 at node 1, then straight down to 6 at the last node in slot 7.
+  EXPECT_EQ(platform::GetClipboardText(),
+            "time(min.)\tThick.1\r\n0\t10\r\n0.125\t20\r\n0.25\t30\r\n0.375\t26\r\n0.5\t22\r\n"
+            "0.625\t18\r\n0.75\t14\r\n0.875\t10\r\n1\t6");
+  // Nothing was typed, so OK leaves the function as it was.
+  EXPECT_EQ(fn->mode, 1);
+  EXPECT_EQ(FtStore.nodeCount, 3);
+  EXPECT_EQ(fn->graphPoints, 8);
+  EXPECT_EQ(fn->nodeValues[1], 30.0);
 }
 
 TEST_F(FormulaDialogs, AConstantCurveWidensItsValueRange) {
@@ -401,6 +464,9 @@
   // more.
   EXPECT_EQ(curve.count, fn->graphPoints + 1);
   for (int i = 0; i < curve.count; ++i) EXPECT_EQ(curve.value[i], 3.0);
+  // Only the ranges are widened below; the samples keep to the span of the nodes.
+  EXPECT_DOUBLE_EQ(curve.abscissa[0], 2.0);
+  EXPECT_DOUBLE_EQ(curve.abscissa[curve.count - 1], 2.001);
   // A constant curve would have a range of zero width; it is opened by 1e-12 to each side of the
   // value.
   EXPECT_EQ(curve.valueRange[0], 3.0 - 1e-12);
@@ -408,6 +474,55 @@
   // The time span of 0.001 is very narrow, and it is widened too, by 0.01 at each end.
   EXPECT_DOUBLE_EQ(curve.abscissaRange[0], 2.0 - 0.01);
   EXPECT_DOUBLE_EQ(curve.abscissaRange[1], 2.001 + 0.01);
+}
+
+TEST_F(FormulaDialogs, APiecewiseCurveRunsThroughItsNodesInMinutes) {
+  TimeParmLayer* fn = AddPiecewise();
+  // The unit belongs to the formulas' variable; a piecewise curve stays in minutes.
+  FtTimeUnit = 0;
+  FtStore.timeScale = 60.0;
+  const struct {
+    int nodes;
+    std::vector<double> values;
+  } cases[] = {
+      {1, std::vector<double>(9, 10.0)},
+      {2, {10.0, 9.5, 9.0, 8.5, 8.0, 7.5, 7.0, 6.5, 6.0}},
+      {3, {10.0, 20.0, 30.0, 26.0, 22.0, 18.0, 14.0, 10.0, 6.0}},
+      {8, {10.0, 20.0, 30.0, 5.0, 4.0, 3.0, 2.0, 1.0, 6.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nodes << " node(s)");
+    FtStore.nodeCount = c.nodes;
+    TimeParmCurve curve;
+    ASSERT_TRUE(TimeParmLayer_Sample(CalcCx(), fn, &curve));
+    ExpectCurve(curve, 0.125, c.values);
+  }
+}
+
+TEST_F(FormulaDialogs, AFormulaCurveIsSampledInTheChosenUnit) {
+  TimeParmLayer* fn = FtStore_At(FtStore_Add());
+  ParamEquation_SetText(&fn->equation, "10-2*time");
+  ASSERT_EQ(Equation_Compile(&fn->equation, nullptr, nullptr), 1);
+  FtStore.nodeTimes[0] = 0.0;
+  FtStore.nodeTimes[7] = 240.0;
+  fn->graphPoints = 8;
+  const struct {
+    const char* name;
+    double scale;
+  } units[] = {{"secs", 60.0}, {"mins", 1.0}, {"hrs", 1.0 / 60.0}};
+  for (int u = 0; u < 3; ++u) {
+    SCOPED_TRACE(units[u].name);
+    EXPECT_STREQ(FtTimeUnitName(u), units[u].name);
+    FtTimeUnit = u;
+    FtStore.timeScale = units[u].scale;
+    // Samples are 30 minutes apart. The curve falls, so its smallest value comes last.
+    const double step = 30.0 * units[u].scale;
+    std::vector<double> values;
+    for (int i = 0; i <= 8; ++i) values.push_back(10.0 - 2.0 * step * i);
+    TimeParmCurve curve;
+    ASSERT_TRUE(TimeParmLayer_Sample(CalcCx(), fn, &curve));
+    ExpectCurve(curve, step, values);
+  }
 }
 
 TEST_F(FormulaDialogs, NeutronDialogEditsTheDensity) {
